While something is dragged over the Images panel, the images that a drop would reuse are meant to be selected. When the drag carries both PDF data and image files, the panel selects the Objects already known for the files, yet the drop brings in only the PDFs, so the feedback misleads the user. The lookups also run again on every move of a drag, although their result is shown once per drag. The selection should follow the one kind of image that the drop imports, and a drag already shown should need no further lookups. The drop action offered and what a drop imports must stay as they are.

The Images panel handles a drag in two steps. While the drag moves, `dragOperationForDraggingInfo` analyses the pasteboard, looks up existing Objects for what came, selects them, and answers a drop action. When the user lets go, `userPerformDragOrPaste` imports the content. The comment in the first function says what its selection stands for: "the images a drop would reuse". So the two functions have to agree on what a drop takes.

They do not share that decision. The drop switches on `backImportKind(imageCounts())` and runs exactly one importer, for one kind. The drag has its own chain of conditions on the counts. Its address branch, for `c.http == 1`, mirrors the two cases with an address. Its other branch is three independent `if` statements, so more than one of them can run for the same pasteboard. That is the cause of the mismatch: one side picks a kind, and the other side accumulates several.

Take a drag with `http` 0, `bitmaps` 0, `pdfs` 1 and `files` 1, where the image file already has an Object at the active cursor. Under the present lines the drag calls `CheckPDFImages` and then `CheckFileURLs`. The file's Object joins the set, and `selectInFrontMode` selects it. On the drop, `backImportKind` prefers PDFs to image files, so the switch takes `K::PDFImages` and calls `_addPDFImages` alone. The user sees an existing image selected and then gets a different, newly imported one.

With the new lines, the same drag computes `K::PDFImages` first and runs only the check that belongs to it. The PDF check currently collects nothing, because pasted PDF data has no known Object to find, so the set stays empty and the selection is left alone. That is the right feedback: the drop reuses nothing. The returned action still comes from `backDragOperation(c)` with the same counts, so the drag is accepted exactly as it is today.

A second example shows the common case unchanged. With `files` 2 and the other counts 0, the present drag reaches `CheckFileURLs` only, and the drop calls `_addFileURLs`. Under the new lines the kind is `K::ImageFileURLs`, whose check is the same `CheckFileURLs` on the same list, so the same Objects are selected. The cases with one web address also keep their calls: one bitmap with one address still goes to `CheckBitmapImage` with the first image and the first address.

The smallest repair would be to turn the three `if` statements into an `else` chain. That would fix today's mismatch, but the order of preference would still be written twice, and the next change to one copy could separate them again. A second `switch` inside the drag function would be better, since it would reuse `backImportKind`, but the two switches would still sit in two functions, each free to pair a kind with the wrong list.

I prefer to put both halves of a kind side by side. A small struct, `ImageImport`, holds two function pointers: `check`, which collects the Objects a drop would reuse, and `add`, which imports. `imageImport(kind)` returns the pair for a kind. The drag calls `check` and the drop calls `add`, both on the answer of `backImportKind`. Anyone who changes one half sees the other in the same `case`, and the choice of kind stays in the function that already makes it.

I considered a static array of entries searched by kind, but I keep a `switch` over the enumeration. The compiler can then warn about a kind that has no `case`, as it can for the present switch in the drop, whereas a missing array entry would show up only at run time. The lambdas capture nothing, so they convert to plain function pointers and need no `std::function` and no extra header. The `add` half receives the viewer as a parameter, because a free function has no `this`; the `_add...` operations it calls are public on the viewer, so no declaration has to change.

`K::None` needs some care, because the drop must still answer false for it and the drag must select nothing. I give it a real pair as well: a `check` that does nothing and an `add` that returns false. Neither caller then has to test for a null pointer. The calls to `first()` stay safe for the same reason as now: the two kinds with an address are chosen only when there is exactly one address and exactly one picture or PDF, and the counts are read from the same lists.

The other weakness is wasted work. The drag function fills the set before it looks at `space_.draggingSessionInteger() != sequence`, so every later move of a drag repeats the lookups and then discards the result. For many image files that probably means many searches by path while the pointer moves. I move the test for the desk and the session number in front of the lookup, so the set exists only when it can be shown. The condition for selecting is still the same three parts: a desk, a new session number and a set that is not empty.

`AnalysePasteboard` stays outside that test, because the counts are needed for the returned action on every call, and it already skips a sequence number that it has just analysed. One thing still has to be checked: whether `CheckFileURLs` has an effect beyond filling the set, such as noting file dates. Even if it does, a drag that has not been shown yet still runs it, and repeating it on the same list would probably add nothing.

In the drop, the kind is still computed inside the lambda given to `runImport`, so it is read at the same moment as before. Each kind maps to the same importer with the same arguments, and the result is passed on unchanged. Paste uses this same function, so it behaves as it does now. The comment at the top of the file gains a sentence saying that the drag and the drop share one list of kinds, since that is the rule a later reader must keep.

A test should pin down the mixed drag: one PDF and one already known image file, with the front mode's selection unchanged after the drag call and the action still `Qt::LinkAction`. A second case should drag the known file alone and expect its Object to be selected. A third should call the function again with the session number equal to the sequence and expect the selection to stay as the user left it. The existing expectations on `backImportKind` and `backDragOperation` should hold without change, because neither function is altered.

@@ -1,6 +1,7 @@
 // The Images panel's imports: what is dropped or pasted on its table, and the add panel's image
 // files. The lookups and the making of Objects are the desk's own; only images come in, one kind
-// per drop, each with its presence in the panel from the active cursor's moment.
+// per drop, each with its presence in the panel from the active cursor's moment. What a drag
+// selects and what its drop brings in are the two halves of the same kind (imageImport).
 
 #include "desk/data/ZEVItemData.h"
 #include "desk/viewer/ZEVDeskDrop.h"
@@ -34,6 +35,48 @@
     return c;
 }
 
+// The two halves of one kind of import, on the pasteboard as last analysed: `check` collects the
+// existing Objects a drop would reuse, `add` brings the images in and answers whether anything
+// came in.
+struct ImageImport {
+    void (*check)(ZEVItemSet& set);
+    bool (*add)(ZEVBackViewer& viewer, ZEVItemSet& set);
+};
+
+ImageImport imageImport(ZEVBackImportKind kind)
+{
+    switch (kind) {
+    case K::ImageWithAddress:
+        return {[](ZEVItemSet& set) {
+                    P::CheckBitmapImage(P::BitmapImages().first(), P::HttpURLs().first(), set);
+                },
+                [](ZEVBackViewer& viewer, ZEVItemSet& set) {
+                    return viewer._addBitmapImage(P::BitmapImages().first(), P::HttpURLs().first(), set);
+                }};
+    case K::PdfWithAddress:
+        return {[](ZEVItemSet& set) {
+                    P::CheckPDFImage(P::PDFImages().first(), P::HttpURLs().first(), set);
+                },
+                [](ZEVBackViewer& viewer, ZEVItemSet& set) {
+                    return viewer._addPDFImage(P::PDFImages().first(), P::HttpURLs().first(), set);
+                }};
+    case K::BitmapImages:
+        return {[](ZEVItemSet& set) { P::CheckBitmapImages(P::BitmapImages(), set); },
+                [](ZEVBackViewer& viewer, ZEVItemSet& set) {
+                    return viewer._addBitmapImages(P::BitmapImages(), set);
+                }};
+    case K::PDFImages:
+        return {[](ZEVItemSet& set) { P::CheckPDFImages(P::PDFImages(), set); },
+                [](ZEVBackViewer& viewer, ZEVItemSet& set) { return viewer._addPDFImages(P::PDFImages(), set); }};
+    case K::ImageFileURLs:
+        return {[](ZEVItemSet& set) { P::CheckFileURLs(P::ImageFileURLs(), set); },
+                [](ZEVBackViewer& viewer, ZEVItemSet& set) { return viewer._addFileURLs(P::ImageFileURLs(), set); }};
+    case K::None:
+        break;
+    }
+    return {[](ZEVItemSet&) {}, [](ZEVBackViewer&, ZEVItemSet&) { return false; }};
+}
+
 } // namespace
 
 ZEVBackImportKind backImportKind(const ZEVPasteCounts& c)
@@ -62,47 +105,24 @@
 
 Qt::DropAction ZEVBackViewer::dragOperationForDraggingInfo(const QMimeData* data, long sequence)
 {
-    ZEVItemSet set;
     P::AnalysePasteboard(data, sequence);
     const ZEVPasteCounts c = imageCounts();
-    if (c.http == 1) {
-        if (c.bitmaps == 1)
-            P::CheckBitmapImage(P::BitmapImages().first(), P::HttpURLs().first(), set);
-        else if (c.pdfs == 1)
-            P::CheckPDFImage(P::PDFImages().first(), P::HttpURLs().first(), set);
-    } else {
-        if (c.bitmaps > 0 && c.files == 0)
-            P::CheckBitmapImages(P::BitmapImages(), set);
-        if (c.pdfs > 0)
-            P::CheckPDFImages(P::PDFImages(), set);
-        if (c.files > 0)
-            P::CheckFileURLs(P::ImageFileURLs(), set);
+    // Looked up and shown once per drag: the images a drop would reuse, of the one kind it would
+    // bring in, in the front mode's selection.
+    ZEVDeskViewer* desk = imports_.desk();
+    if (desk && space_.draggingSessionInteger() != sequence) {
+        ZEVItemSet set;
+        imageImport(backImportKind(c)).check(set);
+        if (!set.empty())
+            L::selectInFrontMode(*desk, set.items());
     }
-    // Shown once per drag: the images a drop would reuse, in the front mode's selection.
-    ZEVDeskViewer* desk = imports_.desk();
-    if (desk && space_.draggingSessionInteger() != sequence && !set.empty())
-        L::selectInFrontMode(*desk, set.items());
     return backDragOperation(c);
 }
 
 bool ZEVBackViewer::userPerformDragOrPaste()
 {
     return runImport([this](ZEVItemSet& set) {
-        switch (backImportKind(imageCounts())) {
-        case K::ImageWithAddress:
-            return _addBitmapImage(P::BitmapImages().first(), P::HttpURLs().first(), set);
-        case K::PdfWithAddress:
-            return _addPDFImage(P::PDFImages().first(), P::HttpURLs().first(), set);
-        case K::BitmapImages:
-            return _addBitmapImages(P::BitmapImages(), set);
-        case K::PDFImages:
-            return _addPDFImages(P::PDFImages(), set);
-        case K::ImageFileURLs:
-            return _addFileURLs(P::ImageFileURLs(), set);
-        case K::None:
-            break;
-        }
-        return false;
+        return imageImport(backImportKind(imageCounts())).add(*this, set);
     });
 }
 
